The recording transcript tests know only two states of an on-device transcription run: never started, or finished with both windows stored. A recording is also read while its transcription is under way, and nothing here pins what that read answers. Please cover runs that have started without storing a window, that hold only the first window, and that are resumed before the second. The cases should include speaker labels, the stale flag of a summary, and the refusal of speaker turns from a later revision. Existing checks must stay as they are.

The gap comes from the fixture. `transcribe()` resumes the run from generation 0, builds the windows "hello" and "world", and stores both checkpoints in one go. A test that calls it always ends at revision 2 with the run done. A test that does not call it has no run at all. No helper stops in between, so a test for an unfinished run would have to repeat the window setup by hand.

The state in between is an ordinary one. A window is stored per checkpoint, and the first one here ends at sample 16000 of 32000. Between the two calls the recording already has a revision and a text, but it is not done. `recording_local_transcript_get` can be called at that moment, and its answer carries `done`, `revision` and a digest precisely so that a caller can tell where the run stands.

I split `transcribe()` along the steps it already has. `start()` opens the run, `first_window()` stores "hello", and `second_window()` stores "world". `transcribe()` then calls the three in that order, with the same arguments and times as now. Tests that use it get the same store contents, so none of them has to change.

The other obvious way is a window count passed to `transcribe()`. That would be enough to stop at half, but not to continue from there, and the resumed run needs a step between the two windows. With separate helpers, a test reads as the sequence of events it describes. The only parameter I need is the generation in `second_window()`. It defaults to 1, because that is what the first resume opens.

For the plain unfinished run the values are easy to derive. Today the fixture can only lead to the text "hello\nworld" at revision 2. After `start()` and `first_window()` the text has to be "hello", the revision 1, the segment count 1, and `done` false. Without speaker separation the summary text equals the text. A provenance that names revision 1 and the digest just read fits, so `summary_stale` has to be false.

The started run without a window is the lower edge. Resuming leaves the revision at 0, since the first checkpoint names revision 0 and cursor 0. The read should therefore give an empty text, no segments, the digest of the empty text, and `done` false. The never-started test checks the text and the revision but neither the segments nor `done`, so I add those two there as well. Both empty states are then held to the same answer.

The resumed run is where a mistake would cost the user most. Resuming an unfinished run opens a new generation, and the stored half must survive that. I take the generation from the returned status rather than writing a number, because the contract promises a new generation and not a particular value. The half must still read as "hello" at revision 1 after the resume. Once the second window is stored under the new generation, the text is "hello\nworld", the revision is 2, and the run is done.

That test also settles the summary question. A summary made from the half names revision 1 and the digest of "hello". Against the finished transcript both values are wrong, so the flag has to be true. I write the provenance row after the second window instead of carrying it across the checkpoint. This way the case depends on the read alone, and not on whatever a checkpoint does with that table.

Speaker labels need a case of their own, because turns can cover more audio than the stored segments do. With turns for spk-2 from 0 to 1000 and spk-5 from 1000 to 2000 at revision 1, only "hello" can be labelled, so the summary text is "Speaker 2: hello" with one assignment. The turn count is still 2. The speaker count is 5, because it follows the highest speaker number among the turns, including the one that no stored segment reaches.

The threshold table gets the matching row for a turn that runs on past its segment. For the segment 0 to 1000, spk-1 covers 0 to 900 and spk-2 covers 950 to 3000. Only 50 ms of the second turn lie inside, which is 5 %, so spk-1 wins with 90 %. Were the whole 2050 ms counted, spk-2 would be far over the limit for other speakers. The row therefore fails if the clipping at the segment end is ever lost.

The refusal needs the other direction too. The neighbouring test applies turns to revision 1 while the transcript stands at 2. With only the first window stored, turns applied to revision 2 are ahead of the transcript, and a check that merely looked for older turns would let them through. The contract refuses any other revision, so I expect `Rejected`. For unfinished runs I assert only the transcript read. What the speaker status read promises before a run is done still has to be checked, and I do not want to fix a guess.

Some comments have to follow. The fixture comment names the order of the helpers, so it has to mention the single steps. The remark on the 32000 samples in `diarize()` points to the two windows in `transcribe()`, which no longer builds them itself. The note about revision and cursor moves to the first checkpoint, while the second helper explains why it takes a generation. No production code is involved; a failure in these cases would mean that the read breaks its documented behaviour.

@@ -46,6 +46,8 @@
       {"overlap 15 %", one, {{0, 1000, "spk-1"}, {0, 150, "spk-2"}}, {{K::Mixed, std::nullopt}}},
       {"half then silence", one, {{0, 500, "spk-1"}}, {{K::Unknown, std::nullopt}}},
       {"half and half", one, {{0, 500, "spk-1"}, {500, 1000, "spk-2"}}, {{K::Mixed, std::nullopt}}},
+      // Only the 50 ms inside the segment count, not the 2050 ms of the whole second turn.
+      {"turn past end", one, {{0, 900, "spk-1"}, {950, 3000, "spk-2"}}, {{K::Speaker, "spk-1"}}},
       {"no turns", one, {}, {{K::Unknown, std::nullopt}}},
       {"empty segment", {{"s", 500, 500}}, {{0, 1000, "spk-1"}}, {{K::Unknown, std::nullopt}}},
       {"invalid ids ignored",
@@ -73,33 +75,46 @@
 }
 
 // Gives each test its own in-memory store with the saved note "rec-1" and no run started. Tests
-// add what they need in order: transcribe(), then diarize(), then provenance().
+// add what they need in order: transcribe(), then diarize(), then provenance(). For a run that is
+// not finished they call the steps of transcribe() one by one instead.
 class RecordingTranscript : public ::testing::Test {
  protected:
   RecordingTranscript() {
     store.save_note_with_local_only(testing::recording_note("rec-1"), true, std::nullopt);
   }
-  // Two windows: "hello" at 0-1000 ms and "world" at 1000-2000 ms; revision 2, done.
-  void transcribe() {
-    // Resuming from generation 0 opens generation 1, which both checkpoints have to name.
-    store.recording_local_resume(kDevice, "rec-1", 0, 1);
+  // Opens the run without storing a window. Resuming from generation 0 opens generation 1, which
+  // the checkpoints have to name until the run is resumed again.
+  void start() { store.recording_local_resume(kDevice, "rec-1", 0, 1); }
+  // "hello" at 0-1000 ms, the first half of the audio; revision 1, not done.
+  void first_window() {
     rec::Window first = testing::window("rec-1", 0, 16000, 32000, {"hello"});
     // window() makes segments 1 ms long. They are stretched to a full second here so that turns
     // can cover a measurable share of them.
     first.segments[0].start_ms = 0;
     first.segments[0].end_ms = 1000;
+    // Each checkpoint names the revision and cursor the one before left: 0 and 0 here, then 1 and
+    // 16000.
+    store.recording_local_checkpoint(kDevice, "rec-1", testing::kAudioSha, 1, 0, 0, first, 2);
+  }
+  // "world" at 1000-2000 ms, the second half; revision 2, done. A run that was resumed after the
+  // first window has a newer generation to name.
+  void second_window(std::int64_t generation = 1) {
     rec::Window second = testing::window("rec-1", 16000, 32000, 32000, {"world"});
     second.segments[0].start_ms = 1000;
     second.segments[0].end_ms = 2000;
-    // Each checkpoint names the revision and cursor the one before left: 0 and 0, then 1 and
-    // 16000.
-    store.recording_local_checkpoint(kDevice, "rec-1", testing::kAudioSha, 1, 0, 0, first, 2);
-    store.recording_local_checkpoint(kDevice, "rec-1", testing::kAudioSha, 1, 1, 16000, second, 3);
+    store.recording_local_checkpoint(kDevice, "rec-1", testing::kAudioSha, generation, 1, 16000,
+                                     second, 3);
+  }
+  // The finished run with both windows; revision 2, done.
+  void transcribe() {
+    start();
+    first_window();
+    second_window();
   }
   // A diarization row at `revision` with the given turns, written directly.
   void diarize(std::int64_t revision, const std::vector<StoredTurn>& turns) {
     // Going past the store's own calls lets a test pick a revision that does not fit the
-    // transcript. The 32000 samples equal the total of the two windows in transcribe().
+    // transcript. The 32000 samples equal the total that both windows name.
     store.connection().execute(
         "INSERT INTO recording_local_diarization (note_id, receipt_sha256, audio_sha256, "
         "source_version, algorithm_version, model_version, total_samples, applied_revision, "
@@ -143,7 +158,9 @@
 TEST_F(RecordingTranscript, NeverStartedRecordingReadsEmpty) {
   const rec::Transcript t = store.recording_local_transcript_get(kDevice, "rec-1");
   EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(t.segments.empty());
   EXPECT_EQ(t.revision, 0);
+  EXPECT_FALSE(t.done);
   EXPECT_EQ(t.transcript_digest, rec::sha256_hex(""));
   EXPECT_FALSE(t.diarization);
   EXPECT_FALSE(t.summary_stale);
@@ -159,6 +176,50 @@
   EXPECT_EQ(t.revision, 2);
   EXPECT_TRUE(t.done);
   EXPECT_EQ(t.model_version, "model/1");
+}
+
+TEST_F(RecordingTranscript, StartedRunWithoutWindowsReadsEmpty) {
+  start();
+  const rec::Transcript t = store.recording_local_transcript_get(kDevice, "rec-1");
+  EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(t.segments.empty());
+  EXPECT_EQ(t.revision, 0);
+  EXPECT_FALSE(t.done);
+  EXPECT_EQ(t.transcript_digest, rec::sha256_hex(""));
+}
+
+TEST_F(RecordingTranscript, UnfinishedRunReadsTheStoredWindow) {
+  start();
+  first_window();
+  const rec::Transcript t = store.recording_local_transcript_get(kDevice, "rec-1");
+  EXPECT_EQ(t.text, "hello");
+  EXPECT_EQ(t.summary_text, t.text);
+  EXPECT_EQ(t.segments.size(), 1u);
+  EXPECT_EQ(t.revision, 1);
+  EXPECT_FALSE(t.done);
+  // A summary of the half is up to date as long as the half is all there is.
+  provenance(1, t.transcript_digest);
+  EXPECT_FALSE(store.recording_local_transcript_get(kDevice, "rec-1").summary_stale);
+}
+
+// Resuming opens a new generation but keeps the stored window, and the run goes on behind it.
+TEST_F(RecordingTranscript, ResumedRunKeepsItsTranscriptAndFinishesIt) {
+  start();
+  first_window();
+  const rec::Status resumed = store.recording_local_resume(kDevice, "rec-1", 1, 3);
+  const rec::Transcript half = store.recording_local_transcript_get(kDevice, "rec-1");
+  EXPECT_EQ(half.text, "hello");
+  EXPECT_EQ(half.revision, 1);
+  EXPECT_FALSE(half.done);
+
+  second_window(resumed.generation);
+  // A summary made from the half fits neither the revision nor the digest of the whole.
+  provenance(1, half.transcript_digest);
+  const rec::Transcript whole = store.recording_local_transcript_get(kDevice, "rec-1");
+  EXPECT_EQ(whole.text, "hello\nworld");
+  EXPECT_EQ(whole.revision, 2);
+  EXPECT_TRUE(whole.done);
+  EXPECT_TRUE(whole.summary_stale);
 }
 
 // Follows one diarized transcript through both reads, then changes the stored summary record step
@@ -214,6 +275,28 @@
             StoreError::Kind::Rejected);
 }
 
+// The turns reach past the only stored window. They all count, but only "hello" gets a label.
+TEST_F(RecordingTranscript, DiarizedUnfinishedRunLabelsTheStoredWindow) {
+  start();
+  first_window();
+  diarize(1, {{0, 1000, "spk-2"}, {1000, 2000, "spk-5"}});
+  const rec::Transcript t = store.recording_local_transcript_get(kDevice, "rec-1");
+  EXPECT_EQ(t.summary_text, "Speaker 2: hello");
+  ASSERT_TRUE(t.diarization);
+  EXPECT_EQ(t.diarization->assignments.size(), 1u);
+  EXPECT_EQ(t.diarization->turn_count, 2u);
+  EXPECT_EQ(t.diarization->speaker_count, 5u);
+}
+
+// Turns ahead of the transcript are refused like turns behind it.
+TEST_F(RecordingTranscript, DiarizationAheadOfAnUnfinishedRunIsRefused) {
+  start();
+  first_window();
+  diarize(2, {});
+  EXPECT_EQ(error_of([&] { store.recording_local_transcript_get(kDevice, "rec-1"); }).kind(),
+            StoreError::Kind::Rejected);
+}
+
 // A diarization row without turns differs from having no row: the labels appear, each as unknown,
 // whereas without a row the text stays unlabelled.
 TEST_F(RecordingTranscript, NoTurnsLabelsEverySegmentUnknown) {
